The charset rendering test writes the same page markup out three times, in UTF-8, plain GB bytes and GB bytes with a meta tag, and names each GB page's path twice: once where it is served and once where it is compared. Please state the shared markup once and each GB page once, so that the variants cannot drift apart. The served pages and the checks must stay the same.

The test serves one page four ways and expects all four to read and look alike. That only proves something about charsets if the pages differ in nothing but their bytes and their declaration. Today this rests on three hand-written strings, utf8Body, gbBody and gbMeta, each repeating the h3, the paragraph and the news.html link. The paths of the GB pages also appear twice, in the server.add calls and again in the list that the comparison loop walks.

The two repetitions fail differently. If someone changes the markup in one string and forgets another, the text or picture comparison fails and looks like a decoding fault, though the fixture is wrong. If someone serves a fourth GB page but does not extend the loop's list, nothing fails at all: the page is served and never opened. The second case is worse, because the test then seems to cover a declaration it never checks.

I build the markup in a small lambda, page, which takes the head, the heading and the news text. The three GB pages become a local table of path, content type and head, and both the serving loop and the comparison loop run over it. The UTF-8 page stays outside the table, because it is the reference: it is opened first, and its text and screenshot are what the others are held against. I considered only deriving gbMeta from gbBody by inserting a head, but that would leave the UTF-8 markup as a separate copy and the paths listed twice. I keep the lambda and the table inside the test, since they describe this one page and are of little use elsewhere.

The bytes must not move. With an empty head, the heading 频道列表 and the news 新闻直播 镕, page gives <html><body><h3>频道列表</h3><p>新闻直播 镕 followed by a space and the link, which is exactly the present utf8Body. For /gb-meta.html the head is the whole <head> element with its meta tag, so the result starts with <html><head><meta and goes on to </head><body><h3>, as gbMeta does now. The space between kGbNews and rong is passed in with the news, and the space before the link belongs to the shared markup, so neither is lost or doubled. /gbk-undeclared.html keeps its empty content type, which the page server takes to mean that no Content-Type header is sent, so that page remains truly undeclared.

The checks themselves stay as they are: each GB page must open, its plain text must equal expected, its screenshot must equal reference, and a failure still names the path. The order also stays header, meta, undeclared. No new case is needed, because the existing comparisons already pin the result. What improves is that a further GB variant takes one table row, and that row is then both served and compared.

@@ -220,16 +220,24 @@
   ASSERT_GT(server.port(), 0);
   // 镕 is in GBK but not in GB2312: pages labelled gb2312 carry such characters too.
   const std::string rong = hex("e946");
-  const std::string utf8Body = "<html><body><h3>频道列表</h3><p>新闻直播 镕 <a href=\"./news.html\">News</a></p></body></html>";
-  const std::string gbBody = "<html><body><h3>" + kGbChannels + "</h3><p>" + kGbNews + " " + rong +
-                             " <a href=\"./news.html\">News</a></p></body></html>";
-  const std::string gbMeta = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"></head>"
-                             "<body><h3>" + kGbChannels + "</h3><p>" + kGbNews + " " + rong +
-                             " <a href=\"./news.html\">News</a></p></body></html>";
-  server.add("/utf8.html", "text/html; charset=utf-8", utf8Body);
-  server.add("/gb-header.html", "text/html; charset=GB2312", gbBody);
-  server.add("/gb-meta.html", "text/html", gbMeta);
-  server.add("/gbk-undeclared.html", "", gbBody);
+  // The same page each time: only the bytes of its text and its head differ.
+  auto page = [](const std::string& head, const std::string& heading, const std::string& news) {
+    return "<html>" + head + "<body><h3>" + heading + "</h3><p>" + news +
+           " <a href=\"./news.html\">News</a></p></body></html>";
+  };
+  // The page in GB bytes, by how it declares its charset.
+  struct Variant {
+    const char* path;
+    const char* contentType;
+    const char* head;
+  } gbPages[] = {
+      {"/gb-header.html", "text/html; charset=GB2312", ""},
+      {"/gb-meta.html", "text/html",
+       "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"></head>"},
+      {"/gbk-undeclared.html", "", ""},
+  };
+  server.add("/utf8.html", "text/html; charset=utf-8", page("", "频道列表", "新闻直播 镕"));
+  for (const Variant& v : gbPages) server.add(v.path, v.contentType, page(v.head, kGbChannels, kGbNews + " " + rong));
   Portal portal;
   ASSERT_TRUE(portal.start(server));
   qt::QtHtmlView* view = portal.view;
@@ -239,10 +247,10 @@
   EXPECT_TRUE(expected.contains(kChannels) && expected.contains(kNews) && expected.contains(QString::fromUtf8("镕")))
       << expected.toStdString();
   const QImage reference = view->viewport()->grab().toImage();
-  for (const char* path : {"/gb-header.html", "/gb-meta.html", "/gbk-undeclared.html"}) {
-    ASSERT_TRUE(portal.open(server.url(path))) << path;
-    EXPECT_EQ(view->toPlainText(), expected) << path;
-    EXPECT_EQ(view->viewport()->grab().toImage(), reference) << path;
+  for (const Variant& v : gbPages) {
+    ASSERT_TRUE(portal.open(server.url(v.path))) << v.path;
+    EXPECT_EQ(view->toPlainText(), expected) << v.path;
+    EXPECT_EQ(view->viewport()->grab().toImage(), reference) << v.path;
   }
 }
 
